On Windows, the OpenGL check that runs before the game starts reads everything its child process writes to standard output as the reason for refusing the desktop. A graphics driver that prints a line of its own there gets a perfectly good desktop rejected, with that line quoted as the fault. One that prints a lot can stall the check until its time limit. Only the check's own verdict should decide whether the game starts. The refusal messages must keep their wording, and a check that crashes must still let the game try. The check need no longer print its finding.

The check runs in a copy of the program so that a crashing driver takes down only the copy. The weak spot is how the result travels back. The copy writes the text of the problem to its standard output, the parent collects whatever arrives in `problem`, and any non-empty string with exit status 0 counts as a refusal. So the absence of output is what means success.

That channel does not belong to the check alone. Creating a context and calling `wglMakeCurrent` brings the vendor's driver into the process, and probably whatever overlay or capture libraries hook into OpenGL as well. All of that code shares the same standard output, because `startup.hStdOutput` is set to `writeEnd`. A library that prints a banner there adds it to the answer, and the parent has no way to tell the banner from a verdict.

Take a driver that prints "Loading profile" and a newline on a desktop where everything works. `openGLProblem` returns an empty string, `WriteFile` writes zero bytes, and the copy exits with 0 because `written` equals `problem.size()`. The parent still reads the driver's 16 characters, sees status 0, and returns them as the problem. `main` calls `requireDisplay`, so the game is refused on a desktop that could run it, and the player is told that the trouble is "Loading profile".

There is a second consequence in the same lines. The parent waits for the process to end before it reads anything from the pipe. If a library writes more than the pipe's buffer holds, its write blocks, the copy cannot end, and the parent sits out the full `patience` of 60000 ms. It then terminates the copy and reports that the check did not end within a minute, although the driver itself may be fine.

I considered keeping the pipe and making it sturdier. The answer could carry a marker that the parent searches for, and the pipe could be drained while the copy still runs. That needs a reader thread or a polling loop, plus a small parser that copes with foreign text before, after or in the middle of the answer. It is a lot of machinery for a verdict that has only a handful of possible values.

The exit status already comes back to the parent through `GetExitCodeProcess`, and printed output cannot touch it. The set of verdicts is small and fixed, and the only variable part is the colour depth, which `PIXELFORMATDESCRIPTOR` stores in a single byte as `cColorBits`. So I give each verdict its own status in an `Answer` enum, with `fewColours` leaving its low byte free for the depth. The parent turns the status back into text in `problemIn`, with the same wording as today.

The values have to be hard to confuse with any other ending. Small numbers such as 1 or 3 are exactly what a library passes when it gives up and ends the process by itself, and crashes produce statuses such as 0xC0000005. I therefore start the answers at 0x2A470000, far from both. A usable desktop gets an explicit status too, which makes it clear that 0 is no longer a statement from the check, merely an ending without an answer. Both lead to an empty string, so the game goes ahead in either case.

With the new lines, the printing driver on a good desktop gives status 0x2A470000. `problemIn` matches no case and no `fewColours` range, returns an empty string, and the game starts. On a 16-bit desktop the copy ends with `fewColours + 16`, which is 0x2A470110. The parent masks off the low byte, recognises `fewColours`, and builds "16-bit colour, not 24", exactly the text that the copy composes today, and now without any driver text mixed into it.

Crashes keep their present treatment. Today a status other than 0 returns an empty string, on the grounds that a crashed check proves nothing and SFML may as well try. An access violation, a plain exit with 1 or any other status outside the answers falls through to the final return in `problemIn`, so the outcome is the same. The time limit also stays: the `!ended` branch comes before the status is interpreted, so a terminated copy still yields the message about the minute.

Once the pipe has no purpose, the handles around it can go as well. `CreateProcessW` no longer needs to let the copy inherit handles, so I pass FALSE and drop `STARTF_USESTDHANDLES` together with the three standard handles, since that flag is only meant for use with inheritance. `CREATE_NO_WINDOW` stays, so no console window appears for the copy. What a driver prints there does not reach the parent, so it can no longer fill a pipe that nobody is emptying. A failure to create the pipe also stops being a reason to skip the check.

One visible difference remains. Someone who sets `TRUDGEMOOR_OPENGL_CHECK` by hand and starts the program gets the finding as an exit status and no longer as text. The parent always runs the very same executable through `GetModuleFileNameW`, so the two sides cannot disagree about the numbers, and I see no need to keep the text for compatibility. The comment above `checkVariable` mentions standard output and has to change with the behaviour.

The existing display test expects `requireDisplay` not to throw, and it exercises the whole round trip on a machine with working OpenGL, so it should hold unchanged. The mapping itself sits in an unnamed namespace, so a test cannot call it directly. What is worth pinning down from outside is that a program linked with this library and started with the variable set ends with 0x2A470000 on a good desktop, even when an initialiser in that program prints something first. I would also check by hand, on a desktop set to 16-bit colour, that the refusal still names the depth.

@@ -7,9 +7,41 @@
 #include <string>
 
 namespace {
+// What the check can find, each an exit status of the copy that runs it (see checkVariable).
+// The values lie far from those of a crash and from the small ones a driver may exit with.
+enum Answer : DWORD {
+    usable = 0x2A470000,
+    noWindow,
+    noPixelFormat,
+    formatNotSet,
+    noContext,
+    contextNotUsable,
+    fewColours = 0x2A470100, // plus the colour bits there are, in the low byte
+};
+
+// The problem an exit status tells of, or nothing: the desktop is usable, or the copy ended
+// without an answer.
+std::string problemIn(DWORD status) {
+    switch (status) {
+    case noWindow:
+        return "no window can be made";
+    case noPixelFormat:
+        return "no OpenGL pixel format";
+    case formatNotSet:
+        return "no OpenGL pixel format can be set";
+    case noContext:
+        return "no OpenGL context can be made";
+    case contextNotUsable:
+        return "no OpenGL context can be used";
+    }
+    if ((status & 0xFFFFFF00) == fewColours)
+        return std::to_string(status & 0xFF) + "-bit colour, not 24";
+    return "";
+}
+
 // Makes a context current on a small hidden window, as SFML will for its own window, and asks
-// it for its version. Returns why it could not, or nothing.
-std::string openGLProblem() {
+// it for its version. Returns an Answer, with the colour bits added to fewColours.
+DWORD openGLAnswer() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -19,8 +51,8 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, instance, nullptr);
     if (!window)
-        return "no window can be made";
-    std::string problem;
+        return noWindow;
+    DWORD answer = usable;
     HDC device = GetDC(window);
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
@@ -31,39 +63,36 @@
     const int format = device ? ChoosePixelFormat(device, &wanted) : 0;
     PIXELFORMATDESCRIPTOR chosen{};
     if (!format || !DescribePixelFormat(device, format, sizeof chosen, &chosen))
-        problem = "no OpenGL pixel format";
+        answer = noPixelFormat;
     else if (chosen.cRedBits < 8 || chosen.cGreenBits < 8 || chosen.cBlueBits < 8)
-        problem = std::to_string(chosen.cColorBits) + "-bit colour, not 24";
+        answer = fewColours + chosen.cColorBits;
     else if (!SetPixelFormat(device, format, &chosen))
-        problem = "no OpenGL pixel format can be set";
+        answer = formatNotSet;
     HGLRC context = nullptr;
-    if (problem.empty() && !(context = wglCreateContext(device)))
-        problem = "no OpenGL context can be made";
+    if (answer == usable && !(context = wglCreateContext(device)))
+        answer = noContext;
     if (context) {
         if (!wglMakeCurrent(device, context) || !glGetString(GL_VERSION))
-            problem = "no OpenGL context can be used";
+            answer = contextNotUsable;
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
     }
     if (device)
         ReleaseDC(window, device);
     DestroyWindow(window);
-    return problem;
+    return answer;
 }
 
 // The check runs in a copy of this very program started with this variable set: a crashing
-// driver then takes down only the copy. The copy answers on its standard output and ends before
-// main, so it also works from any program this library is linked into (the tests too).
+// driver then takes down only the copy. The copy answers with its exit status, which nothing a
+// driver prints can garble, and ends before main, so it also works from any program this library
+// is linked into (the tests too).
 constexpr const wchar_t* checkVariable = L"TRUDGEMOOR_OPENGL_CHECK";
 
 const bool answeredAsTheCheck = [] {
     if (GetEnvironmentVariableW(checkVariable, nullptr, 0) == 0)
         return false;
-    const std::string problem = openGLProblem();
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), problem.data(), static_cast<DWORD>(problem.size()),
-              &written, nullptr);
-    ExitProcess(written == problem.size() ? 0 : 1);
+    ExitProcess(openGLAnswer());
 }();
 
 std::string openGLProblemChecked() {
@@ -71,49 +100,29 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
         return ""; // no check: SFML tries as it always did
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
-        return "";
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION child{};
     SetEnvironmentVariableW(checkVariable, L"1");
-    const bool started = CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    const bool started = CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(checkVariable, nullptr);
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    if (!started)
         return "";
-    }
-    std::string problem;
     // A bound for a driver that never answers.
     constexpr DWORD patience = 60000; // ms
     const bool ended = WaitForSingleObject(child.hProcess, patience) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(child.hProcess, 1);
-    char buffer[256];
-    DWORD got = 0;
-    while (ended && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        problem.append(buffer, got);
-    DWORD status = 1;
+    DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(readEnd);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     if (!ended)
         return "the check of its OpenGL did not end within a minute";
-    // A check that crashed tells nothing for sure (a driver short of memory): SFML tries as
-    // before.
-    if (status != 0)
-        return "";
-    return problem;
+    // A check that crashed tells nothing for sure (a driver short of memory): its status is no
+    // Answer, so no problem is found in it and SFML tries as before.
+    return problemIn(status);
 }
 } // namespace
 
